The StatBlock tests repeat themselves. The same ten fighting values and counters are typed out in three tests. The run of four Update calls appears three times, and the four rates are checked one getter at a time wherever they matter. A reader has to compare long rows of bare integers to see that two blocks are meant to be equal, and a change to one copy can easily miss the others. Please have the tests state this shared setup and these rate checks once. Every value checked today must stay checked, and a wrong source block must still stop the Assign test.

The test for Assign carries most of the repetition. It builds a source block, calls UpdateHitRate, UpdateCriticalRate, UpdateGuardRate and UpdateEvasionRate on it, and asserts the four rates one by one. It then checks the same four getters on the copy for 0, calls the same four methods on the copy, and checks the four getters a third time. What the test means to say is short: the rates are there, Assign clears them, and the updates bring them back. That story is spread over about twenty near-identical lines.

The parameterized rate test repeats the same pattern. It calls the four Update methods in the same order and compares four getters with four separate fields of RateCase. Those fields, hitRate, criticalRate, guardRate and evasionRate, are always used together. In the case table they follow the six counters as a flat row of ten integers, so nothing but counting commas tells me where the input ends and the expectation begins.

The third repetition is the argument list 20, 10, 8, 7, 10, 5, 1, 10, 3, 4, which is passed to Block for the names "src", "d" and "ゴルバ". All of these arguments are plain int32_t values, so swapping two of them compiles without complaint. The StatBlock header itself warns about this for its longest constructor. If someone adjusts one of the three lists, nothing shows that the other two were meant to match.

I want one function that builds this block from a name alone, and its comment should spell out the counters: 5 hits in 10 attacks, 1 of them critical, and 3 guards and 4 evasions in 10 defends. The comment should also give attack 20 and the short sum 45, because the tests that use the block rely on more than its counters. The name stays a parameter since the tests use different names, and the pointer is passed straight through. The Assign test compares name pointers, so that matters.

For the updates, a small function that takes a StatBlock by reference and calls the four methods is enough. I keep the present order: hit, critical, guard, evasion. According to the header each method works from counters, so the order probably does not affect the results, but there is no reason to alter it. The SetDefaults test calls only UpdateHitRate, and I leave that as it is, because updating all four rates there would change what the test sets up.

The checks need more care. The obvious helper would take a block and four expected numbers and run four EXPECT_EQ lines inside. That has two drawbacks here. A failure would be reported at a line inside the helper, so the three uses in the Assign test could not be told apart without extra tracing. It would also turn the ASSERT_EQ group on the source block into non-fatal checks, and the test would carry on with a source that is already wrong.

So I prefer to read the four rates into one value and leave the assertion macro in the test. A std::array of four int32_t values suits this: it already has operator==, and GoogleTest prints it as a container, so a mismatch shows both groups of four. The source block keeps its ASSERT_EQ, the copy keeps its EXPECT_EQ, and each failure points at the line in the test that made the claim. The only new include is the standard header for the array.

With the shared block, the source has 5 hits in 10 attacks, which gives 50, and 1 critical in 5 hits, which gives 20. Its 3 guards are measured against 10 minus 4 defends, which gives 50, and its 4 evasions in 10 defends give 40. Today those are four assertions on 50, 20, 50 and 40. Afterwards it is one assertion that the group equals {50, 20, 50, 40}. Right after Assign the group must equal {0, 0, 0, 0}, and after the updates on the copy it must equal {50, 20, 50, 40} again.

The failing side is worth checking too. Suppose UpdateGuardRate divided by all 10 defends instead of the 6 that were not evaded. The guard rate would be 30, and the present ASSERT_EQ on GetGuardRate would stop the test there. The combined assertion would compare {50, 20, 30, 40} with {50, 20, 50, 40} and stop at the same stage. If the evasion rate were wrong as well, the present code would end before reaching it, while the combined form shows both wrong numbers at once.

In RateCase the same array type can replace the four separate fields. The row for a block that evades everything then reads as the counters 4, 3, 1, 5, 3, 5 followed by {75, 33, 0, 100}, so input and expectation are visibly apart. I keep the rows in their present order with their present numbers, because the position of a row determines the generated test name. The comments that say what each row is for stay as well.

One detail in the syntax needs attention. The preprocessor does not treat braces as grouping, so a braced array with commas inside EXPECT_EQ would be split into several macro arguments. Each such expectation therefore needs parentheses around it. The table rows do not have this problem, since they already stand inside the parentheses of testing::Values.

No new test is needed, because the behaviour of StatBlock is not in question. What must hold is that each rate compared today is still compared with the same number. The checks around the rates in the Assign test, namely the name pointer, the combat power of 45, the attack count of 10 and the evasion count of 4, stay as they are. The tests for SetDefaults and the byte image only get their block from the shared function, with the same arguments as before, so their expectations should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "world/StatBlock.h"
@@ -23,6 +24,27 @@
     return StatBlock(name, 3, 0, 150, 150, 20, 20, attack, defence, dexterity, evasion, 3, 12, 46,
                      16, 14, 33, 0, attacks, hits, criticals, defends, guards, evasions, 0, 50, 50,
                      50, 50, 50, 50, 1, 0, 30, 400);
+}
+
+// Attack 20 and a short sum of 45, with counters: 5 hits in 10 attacks, 1 of them critical, and
+// 3 guards and 4 evasions in 10 defends.
+StatBlock BlockWithCounters(const char* name) {
+    return Block(name, 20, 10, 8, 7, 10, 5, 1, 10, 3, 4);
+}
+
+// The hit, critical, guard and evasion rate, in the order of the Update calls.
+using Rates = std::array<int32_t, 4>;
+
+Rates GetRates(const StatBlock& b) {
+    return {b.GetHitRate(), b.GetCriticalRate(), b.GetGuardRate(), b.GetEvasionRate()};
+}
+
+// Brings all four rates up to date with the counters.
+void UpdateRates(StatBlock& b) {
+    b.UpdateHitRate();
+    b.UpdateCriticalRate();
+    b.UpdateGuardRate();
+    b.UpdateEvasionRate();
 }
 
 TEST(StatBlock, DefaultBlockHasShortCombatPowerUntilRecomputed) {
@@ -71,37 +93,22 @@
 // Update calls bring back the same numbers. The source has 5 hits in 10 attacks, 1 critical in 5
 // hits, 3 guards in 10 - 4 blows not evaded, and 4 evasions in 10 blows.
 TEST(StatBlock, AssignClearsRatesAndKeepsCounters) {
-    StatBlock src = Block("src", 20, 10, 8, 7, 10, 5, 1, 10, 3, 4);
-    src.UpdateHitRate();
-    src.UpdateCriticalRate();
-    src.UpdateGuardRate();
-    src.UpdateEvasionRate();
+    StatBlock src = BlockWithCounters("src");
+    UpdateRates(src);
     src.RecomputeCombatPower();
-    ASSERT_EQ(src.GetHitRate(), 50);
-    ASSERT_EQ(src.GetCriticalRate(), 20);
-    ASSERT_EQ(src.GetGuardRate(), 50);
-    ASSERT_EQ(src.GetEvasionRate(), 40);
+    ASSERT_EQ(GetRates(src), (Rates{50, 20, 50, 40}));
 
     StatBlock copy;
     copy.Assign(src);
     // Compares pointers, not characters: Assign takes over the name pointer itself.
     EXPECT_EQ(copy.GetName(), src.GetName());
-    EXPECT_EQ(copy.GetHitRate(), 0);
-    EXPECT_EQ(copy.GetCriticalRate(), 0);
-    EXPECT_EQ(copy.GetGuardRate(), 0);
-    EXPECT_EQ(copy.GetEvasionRate(), 0);
+    EXPECT_EQ(GetRates(copy), (Rates{0, 0, 0, 0}));
     EXPECT_EQ(copy.GetCombatPower(), 45);
     EXPECT_EQ(copy.GetAttackCount(), 10);
     EXPECT_EQ(copy.GetEvasionCount(), 4);
 
-    copy.UpdateHitRate();
-    copy.UpdateCriticalRate();
-    copy.UpdateGuardRate();
-    copy.UpdateEvasionRate();
-    EXPECT_EQ(copy.GetHitRate(), 50);
-    EXPECT_EQ(copy.GetCriticalRate(), 20);
-    EXPECT_EQ(copy.GetGuardRate(), 50);
-    EXPECT_EQ(copy.GetEvasionRate(), 40);
+    UpdateRates(copy);
+    EXPECT_EQ(GetRates(copy), (Rates{50, 20, 50, 40}));
 
     StatBlock plain = src;  // a plain copy keeps everything
     EXPECT_EQ(plain.GetHitRate(), 50);
@@ -111,7 +118,7 @@
 // Six counters followed by the four rates expected from them, in the order of the Update calls.
 struct RateCase {
     int32_t attacks, hits, criticals, defends, guards, evasions;
-    int32_t hitRate, criticalRate, guardRate, evasionRate;
+    Rates expected;
 };
 
 class StatBlockRates : public testing::TestWithParam<RateCase> {};
@@ -123,25 +130,19 @@
     const RateCase& c = GetParam();
     StatBlock b = Block("r", 1, 1, 1, 1, c.attacks, c.hits, c.criticals, c.defends, c.guards,
                         c.evasions);
-    b.UpdateHitRate();
-    b.UpdateCriticalRate();
-    b.UpdateGuardRate();
-    b.UpdateEvasionRate();
-    EXPECT_EQ(b.GetHitRate(), c.hitRate);
-    EXPECT_EQ(b.GetCriticalRate(), c.criticalRate);
-    EXPECT_EQ(b.GetGuardRate(), c.guardRate);
-    EXPECT_EQ(b.GetEvasionRate(), c.evasionRate);
+    UpdateRates(b);
+    EXPECT_EQ(GetRates(b), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatBlockRates,
-    testing::Values(RateCase{7, 3, 0, 0, 0, 0, 42, 0, 0, 0},   // truncated, not rounded
-                    RateCase{0, 0, 0, 0, 0, 0, 0, 0, 0, 0},    // nothing struck
-                    RateCase{4, 3, 1, 5, 3, 5, 75, 33, 0, 100},  // every blow evaded
-                    RateCase{4, 0, 0, 5, 3, 1, 0, 0, 75, 20}));  // guards per blow not evaded
+    testing::Values(RateCase{7, 3, 0, 0, 0, 0, {42, 0, 0, 0}},     // truncated, not rounded
+                    RateCase{0, 0, 0, 0, 0, 0, {0, 0, 0, 0}},      // nothing struck
+                    RateCase{4, 3, 1, 5, 3, 5, {75, 33, 0, 100}},  // every blow evaded
+                    RateCase{4, 0, 0, 5, 3, 1, {0, 0, 75, 20}}));  // guards per blow not evaded
 
 TEST(StatBlock, SetDefaultsKeepsCountersAndAdministrativeValues) {
-    StatBlock b = Block("d", 20, 10, 8, 7, 10, 5, 1, 10, 3, 4);
+    StatBlock b = BlockWithCounters("d");
     b.UpdateHitRate();
     b.SetDefaults();
     EXPECT_STREQ(b.GetName(), "");
@@ -166,7 +167,7 @@
 // Each field takes four bytes, so field n, counted from 0, starts at 4 * n. Attack is field 7 at
 // byte 28 and hiring cost is field 39 at byte 156, where 400 is stored as 144 and then 1.
 TEST(StatBlock, ImageHoldsTheFortyFieldsInOrder) {
-    StatBlock b = Block("ゴルバ", 20, 10, 8, 7, 10, 5, 1, 10, 3, 4);
+    StatBlock b = BlockWithCounters("ゴルバ");
     uint8_t image[StatBlock::kImageSize];
     b.WriteImage(image);
     StatBlock back = StatBlock::FromImage(image);
